An M109 block without a comment shows nothing when it waits for the operator, and a comment of blanks shows an empty message. In both cases the operator cannot tell which macro variable the program is waiting for. Such a block should put the number of that variable on the message line, for example "#501 = ?", on the MILL and the LATHE. A restart scan, which does not wait, should show no such prompt.

A macro stop on the MILL has the same weakness: a comment of blanks hides the standard macro stop message, which should appear instead. Comments with real text stay as they are.

start_user_input reads the block's comment and calls show_message only when read_block_comment returns more than 0. It then fills the mailbox, clears the input line, stores the variable number in input_key_variable_pending and raises the mailbox. When the block has no comment, nothing in this sequence touches the message line. The program waits for input, but the operator is not told so, and whatever message stood there before probably remains.

A comment of blanks is a second form of the same problem. The length test asks whether there are characters, not whether they say anything. read_block_comment is declared to copy the text between the parentheses and return its length, so a comment of three blanks should give 3 and pass the test. In run_macro_stop that has a further effect on the MILL: the else branch with MESSAGE_MACRO_STOP_FOUND is skipped, so the blanks take the place of a message that exists for exactly this situation.

For M109 the block itself already holds the most useful fact, which is the variable number in length_2. I format it as "#%d = ?" and pass it to show_message. A sentence in English would be wrong on a control whose operator texts come from the installed language block, and adding a new text there goes beyond this file. A number sign, the number and a question mark read the same in any language. The number is the int16_t value that also goes into input_key_variable_pending, so the prompt and the waiting variable cannot disagree.

The prompt belongs after the restart_mode check. During a restart scan the function returns before any variable waits, so naming a variable there would ask for something the control does not accept. The existing comment display stays in front of that check, because the scan shows comments today and that should not change. The consequence is that a blank comment outside a scan is shown first and then replaced by the prompt at once. I accept that, since it leaves the scan's behaviour as it is, blank comments included.

Both functions need the same decision, so one small helper answers whether the first n characters of the comment contain anything other than a blank. It works from the returned length and does not look at the buffer when the length is 0, so it does not rely on the buffer's contents in that case. For the prompt, the longest int16_t number gives "#-32768 = ?", which is 11 characters plus the terminator, so a buffer of 20 is ample. The comment buffer is already a local array handed to show_message, so a local prompt buffer follows the same usage.

In run_macro_stop the order of the tests changes. The MILL with no visible comment text takes the standard message first, and otherwise any comment with a length above 0 is shown. The LATHE never enters the first branch, so it still shows a comment as it stands and shows nothing without one. The execution state and the beacon state are set after the message in every case, as they are now.

Take an M109 record with length_2 equal to 501 and no comment. Today show_message is not called and input_key_variable_pending becomes 501; with the change the message line also gets "#501 = ?". With the comment "PART LOADED" the result is the same before and after, because the helper finds a letter and the prompt is skipped. For a MILL macro stop with a comment of three blanks, today's call shows the three blanks, while the new order shows the text of MESSAGE_MACRO_STOP_FOUND.

Tests should pin down M109 with no comment, with a blank comment and with real text, each with restart_mode at 0, and then the first two with restart_mode non-zero, where no prompt may appear. They should also confirm that the mailbox command, param[2] and the pending variable are unaffected. For the macro stop, a blank comment is worth checking in both configurations, since only the MILL changes. Callers need no adjustment, because both signatures stay the same.

@@ -6,6 +6,7 @@
 #include "interpreter/program_restart.h"
 #include "interpreter/run_words.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "config.h"
@@ -68,6 +69,23 @@
   else run_position = position;
 }
 
+// True when the n characters of a block's comment hold anything but blanks. With n 0 the buffer
+// is not looked at.
+bool comment_has_text(const char* comment, int16_t n) {
+  for (int16_t i = 0; i < n; ++i) {
+    if (comment[i] != ' ') return true;
+  }
+  return false;
+}
+
+// Names the variable that waits for the operator's input on the message line: "#501 = ?". The
+// prompt has no words, so it needs no text of the installed language.
+void show_input_variable(int16_t variable) {
+  char prompt[20];
+  std::snprintf(prompt, sizeof prompt, "#%d = ?", int(variable));
+  show_message(prompt, 0);
+}
+
 }  // namespace
 
 void jump_if_input_off() {
@@ -90,15 +108,20 @@
 
 void start_user_input() {
   const motion_block_rec& r = read_record();
+  const int16_t variable = int16_t(r.length_2);
   char comment[block_comment_limit + 1];
-  if (read_block_comment(r.memory_position, comment) > 0) show_message(comment, 0);
+  const int16_t n = read_block_comment(r.memory_position, comment);
+  if (n > 0) show_message(comment, 0);
   prepare_controller_command(is_mill ? controller_user_input : controller_user_input_lathe);
   controller_mailbox.param[2] = r.length_2;
   // During a restart scan the comment has been shown and the mailbox filled, but the operator's
   // input line stays as it was and no variable waits for a value.
   if (restart_mode != 0) return;
+  // A missing or blank comment does not tell the operator what is asked for, so the variable is
+  // named instead. A restart scan asks for nothing and has returned above.
+  if (!comment_has_text(comment, n)) show_input_variable(variable);
   clear_input_line();
-  input_key_variable_pending = int16_t(r.length_2);
+  input_key_variable_pending = variable;
   // Raised last, when the command, the cleared line and the waiting variable are all in place.
   set_controller_mailbox_pending(1);
 }
@@ -124,8 +147,11 @@
 
 void run_macro_stop(const motion_block_rec& r) {
   char comment[block_comment_limit + 1];
-  if (read_block_comment(r.memory_position, comment) > 0) show_message(comment, 0);
-  else if (is_mill) show_message(get_message_text(MESSAGE_MACRO_STOP_FOUND), 0);
+  const int16_t n = read_block_comment(r.memory_position, comment);
+  // On the MILL a blank comment counts as none and gives way to the standard message. The LATHE
+  // has no such message here and shows any comment as it stands.
+  if (is_mill && !comment_has_text(comment, n)) show_message(get_message_text(MESSAGE_MACRO_STOP_FOUND), 0);
+  else if (n > 0) show_message(comment, 0);
   // Unlike program_stop on the MILL, this stop requests no door opening and no beep.
   execution_state.store(EXEC_PROGRAM_STOP);
   set_beacon_state(BEACON_STOPPED);
